When a recorded output call goes wrong, the failure messages say too little to find the cause. A user-value mismatch prints bare hex numbers, without saying whether user1 belongs to a recorder that has already been destroyed. The abort failures do not show what the filter emitted beforehand, and the exit with no Recorder alive does not print the value it received. Failed installs and reads do not say what was skipped. Please make these messages explain themselves, without burying a test in repeated context. Existing wording, recorded calls and answers must stay as they are.

The recorder is the place where a misbehaving filter first becomes noticeable, so its failure messages are often all that I have to work from. At present they state that something is wrong and stop there. I want each one to carry the facts that the recorder already holds at that moment.

The weakest message is the mismatch in Record. It prints the call's text, then the two user values received and the two expected, these four in hexadecimal. The reader has to compare long numbers by eye to see which one differs. Even then, the number does not say what it is: another recorder, the user2 tag in the wrong position, or the address of a recorder that no longer exists.

The last case matters most, because the filter carries the recorder's address as user1 and a recorder can be destroyed before the filter is finished with it. The destructor takes the address off the live list and keeps no trace of it. A late call therefore looks the same as a call with a garbage value. I want to remember recently destroyed addresses, so that the message can tell the two apart.

That memory has to stay small and honest. A new recorder can be built at an address that an old one had, so the constructor removes its own address from the remembered ones. The destructor appends the address and drops the oldest one beyond 64. An address that has dropped out is described as a number that names no recorder. That is less helpful, but it still does not claim that the value belongs to a live recorder.

The remembered addresses are stored as integers and only compared, never turned back into pointers. The container is a function-local static that the constructor touches first. It is therefore built before any recorder is complete and outlives a recorder with static storage, which is the same arrangement that Live relies on.

Take a recorder that has stored Char 65 and Break 1 0, and then receives Char 66 with the address of a destroyed recorder as user1 and the right user2. Today the message is "Char 66 came with user values", two numbers, "instead of" and two more numbers. The new message begins with the same line and goes on with "user1 is a recorder already destroyed, expected this recorder". It then says "calls stored before it: 2" and lists "#1 Char 65" and "#2 Break 1 0". Nothing is said about user2, because it matches.

Context has a cost here. Once the user values are wrong, they are probably wrong for every following call, and quoting the earlier calls each time would bury the useful message. Every stored Call keeps its own user1 and user2, so Record can look at the last one. If that call was mismatched too, the new message says so in one line instead of repeating the list. This needs no counter, so the class declaration can stay as it is.

The two abort failures lack the same context. "SOAbort outside Recorder::Guard" does not give the abort code, and neither failure says how far the decoder got. The first one will now add the code and the calls stored before it. In that mode with no target, a filter that ignores the abort can call it again and again. If the last stored call is already an abort, a short line therefore takes the place of the list.

The runaway failure shows why a plain list of the last few calls would not do. With kRunawayAborts at 1000, as the header has it, suppose that the filter emits Char 65 and then does nothing but abort with code 9. Today the text is only "SOAbort called 1000 times: the filter does not stop". The last eight calls would all be Abort 9. So I collapse equal neighbouring calls into one line. The message then shows "#1 Char 65" and "#2 Abort 9 (999 times in a row)", and the abort being reported is not counted, because it is stored afterwards. The list holds at most eight such lines and notes when earlier calls are left out.

The same failure should also say what happens next. If target_ is set, the runaway call leaves through the innermost Guard. If it is null, there is nowhere to jump and the call returns once more. Those two cases look very different in a debugger, and the recorder knows which one applies. The strings are temporaries inside RecordAbort, so they are gone before the calling routine can jump, which is the reason the comment above that function gives for its existence.

Find ends the process when no recorder is alive, and it prints only that fact. With user1 and its description added, a call that arrives after its recorder is destroyed can be recognised directly from standard error. I keep the first line of that output and still call abort(), because there is still no recorder to return.

The remaining two places concern entry points that are missing. Install asserts that both function pointers are non-null, but the assertion does not say that the whole installation is skipped, although the calling test carries on. Both assertions come before any routine is set, so each message can truthfully say that no routine is installed and no user value is set. Read returns an empty Outcome, which looks like a result of 0. Its message will say that nothing was read, and will mention an unloaded library when filter.Loaded() is false. I avoid the other helpers of Filter, because some tests link the filter's objects directly and may not link the code behind those helpers. Loaded() is defined inline in the header.

I considered turning the mismatch into a fatal failure or suppressing the repeated failures entirely. Either would alter what a test sees after the first error, and the present comment deliberately says that the call is still stored and answered. I therefore leave the number of failures, the stored calls and the answers alone, and keep the opening words of each message in case a test matches on them. Callers such as the decode tests, which use Lines, Compact and Count, receive the same values as before.

A test should pin the descriptions with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a destroyed recorder's address, a swapped pair of user values, and a plain number. It should also check that a second mismatch in a row carries the short line, and that a runaway under Guard reports the 999 collapsed aborts. The case with no recorder alive needs a death test that matches both the old first line and the new second one.

@@ -35,6 +35,62 @@
 std::string HexWord(uint64_t v) {
   char text[24];
   snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// How many addresses of destroyed recorders are remembered.
+constexpr size_t kGoneKept = 64;
+// How many lines of earlier calls a failure message quotes.
+constexpr size_t kTrailLines = 8;
+
+// The addresses of recorders destroyed lately, oldest first. They serve failure messages only and
+// are never followed. An address leaves the list when a new recorder is built there.
+std::vector<uint64_t>& Gone() {
+  static std::vector<uint64_t> gone;
+  return gone;
+}
+
+// What a user value stands for, as a failure message puts it. `self` is the recorder that reports,
+// or null when there is none.
+const char* Describe(uint64_t value, const Recorder* self) {
+  if (value == kUser2Tag) return "the user2 tag";
+  for (const Recorder* r : Live()) {
+    if (r->User1() == value) return r == self ? "this recorder" : "another live recorder";
+  }
+  const auto& gone = Gone();
+  if (std::find(gone.begin(), gone.end(), value) != gone.end()) {
+    return "a recorder already destroyed";
+  }
+  return "a number that names no recorder";
+}
+
+// A line on one user value, or nothing when it is the expected one.
+std::string UserText(const char* name, uint64_t got, uint64_t expected, const Recorder* self) {
+  if (got == expected) return "";
+  return std::string("\n  ") + name + " is " + Describe(got, self) + ", expected " +
+         Describe(expected, self);
+}
+
+// The last calls stored before the one a failure is about, oldest first and numbered from 1. Equal
+// neighbours share a line, so a long run of one call does not push out what came before it:
+// "#2 Abort 9 (999 times in a row)".
+std::string Trail(const std::vector<Call>& calls) {
+  if (calls.empty()) return "\n  no call is stored before it";
+  std::vector<std::string> runs;
+  size_t end = calls.size();
+  while (end > 0 && runs.size() < kTrailLines) {
+    const std::string line = calls[end - 1].Text();
+    size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1].Text() == line) --begin;
+    std::string run = "\n    #" + std::to_string(begin + 1) + " " + line;
+    if (end - begin > 1) run += " (" + std::to_string(end - begin) + " times in a row)";
+    runs.push_back(std::move(run));
+    end = begin;
+  }
+  std::string text = "\n  calls stored before it: " + std::to_string(calls.size());
+  if (end > 0) text += "\n    (earlier calls left out)";
+  // Collected from the newest back, so they are written in reverse.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) text += *run;
   return text;
 }
 
@@ -138,6 +194,9 @@
 }
 
 Recorder::Recorder() : expect1_(User1()), expect2_(User2()) {
+  // An earlier recorder may have had this address; from now on it means this one.
+  auto& gone = Gone();
+  gone.erase(std::remove(gone.begin(), gone.end(), User1()), gone.end());
   Live().push_back(this);
 }
 
@@ -146,6 +205,10 @@
   // Removes by address, so recorders may be destroyed in any order and the last entry is still the
   // newest one alive.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Remembered so that a call that comes too late can be told from one with a stray value.
+  auto& gone = Gone();
+  gone.push_back(User1());
+  if (gone.size() > kGoneKept) gone.erase(gone.begin());
 }
 
 // Compares user1 with known addresses and never follows it, so a wrong value does no harm here.
@@ -157,7 +220,10 @@
     if (reinterpret_cast<uint64_t>(r) == user1) return *r;
   }
   if (live.empty()) {
-    fprintf(stderr, "an output routine was called with no Recorder alive\n");
+    fprintf(stderr,
+            "an output routine was called with no Recorder alive\n"
+            "  user1 is %s: %s\n",
+            HexWord(user1).c_str(), Describe(user1, nullptr));
     // With no recorder there is nothing to return a reference to, so the process ends.
     abort();
   }
@@ -176,8 +242,10 @@
                        decltype(&::VwSetUser) setUser, std::initializer_list<int> ids) {
   // A failed assertion leaves only this function; the calling test goes on without routines
   // installed unless it checks for the failure.
-  ASSERT_NE(setSoRtn, nullptr);
-  ASSERT_NE(setUser, nullptr);
+  ASSERT_NE(setSoRtn, nullptr)
+      << "VwSetSoRtn is missing: no routine is installed and no user value is set";
+  ASSERT_NE(setUser, nullptr)
+      << "VwSetUser is missing: no routine is installed and no user value is set";
   // An empty list stands for every id in kCalledIds, also when a caller passes one on purpose.
   if (ids.size() == 0) {
     for (int id : kCalledIds) setSoRtn(static_cast<int16_t>(id), RoutineFor(id), proc);
@@ -215,8 +283,16 @@
 int32_t Recorder::Record(Call call) {
   // A mismatch fails the test but does not stop it: the call is still stored and answered.
   if (call.user1 != expect1_ || call.user2 != expect2_) {
+    // Wrong values tend to come with every call that follows, so only the first of a run quotes
+    // the calls before it.
+    const bool again = !calls_.empty() && (calls_.back().user1 != expect1_ ||
+                                           calls_.back().user2 != expect2_);
     ADD_FAILURE() << call.Text() << " came with user values " << std::hex << call.user1 << ", "
-                  << call.user2 << " instead of " << expect1_ << ", " << expect2_;
+                  << call.user2 << " instead of " << expect1_ << ", " << expect2_
+                  << UserText("user1", call.user1, expect1_, this)
+                  << UserText("user2", call.user2, expect2_, this)
+                  << (again ? std::string("\n  the call stored before it was mismatched too")
+                            : Trail(calls_));
   }
   if (call.id == VW_SO_BREAK) {
     // The queue goes first and is shared by all kinds of break. With 0 and 1 queued, the third
@@ -255,7 +331,9 @@
   if (filter.VwStreamRead == nullptr) {
     // The empty outcome returned here looks like a read that returned 0; only the recorded failure
     // tells them apart.
-    ADD_FAILURE() << "VwStreamRead is not exported";
+    ADD_FAILURE() << "VwStreamRead is not exported"
+                  << (filter.Loaded() ? "" : " because the library is not loaded")
+                  << ": nothing is read, and the result 0 comes from no call";
     return {};
   }
   return Guard([&] { return filter.VwStreamRead(reader, proc); });
@@ -265,12 +343,22 @@
 // before the jump.
 int32_t Recorder::RecordAbort(uint32_t code, uint64_t u1, uint64_t u2) {
   if (abortMode_ == AbortMode::kJump && target_ == nullptr) {
-    ADD_FAILURE() << "SOAbort outside Recorder::Guard: it returns to the filter";
+    // A filter that ignores the abort may repeat it at once; the calls before it are quoted only
+    // the first time.
+    const bool again = !calls_.empty() && calls_.back().id == VW_SO_ABORT;
+    ADD_FAILURE() << "SOAbort outside Recorder::Guard: it returns to the filter"
+                  << "\n  the abort code is " << code
+                  << (again ? std::string("\n  the call stored before it is an abort too")
+                            : Trail(calls_));
   }
   // A filter that goes on reading after an abort that returned would call
   // it for ever; jump out after a while so the test fails instead of hanging.
   if (abortMode_ == AbortMode::kReturn && ++returnedAborts_ == kRunawayAborts) {
-    ADD_FAILURE() << "SOAbort called " << kRunawayAborts << " times: the filter does not stop";
+    // Without a Guard there is nowhere to jump to, which the message has to tell.
+    ADD_FAILURE() << "SOAbort called " << kRunawayAborts << " times: the filter does not stop"
+                  << (target_ != nullptr ? "\n  this call jumps back to the innermost Guard"
+                                         : "\n  no Guard is active, so this call returns as well")
+                  << Trail(calls_);
   }
   return Record({VW_SO_ABORT, {code}, {}, u1, u2});
 }
